The list file tests compare the bytes a tree is stored as and count the rows kept from a truncated file, but they do not look at what a loaded list contains. A loader that mixed up two fields of an item or lost a child could pass. We want tests that load stored lists and compare texts, item data, children and parents with the list they came from. They should also cover texts around the length-form boundaries and confirm that derived item data such as the status is not stored. Users' saved lists depend on this.

The test that builds `expected` by hand stops once the stored bytes match. That pins the storing direction well, because any change in what `model.Serialize` writes shows up in the hex comparison. It says nothing about the other direction, since those same bytes are not given to a loading archive there. A list file is only useful if it can be read back, so the loading half deserves the same care.

The truncation test does load, but what it examines afterwards is thin. For each `cut` it expects a `CArchiveException` and then compares `loaded.rowCount()` with 1 or 0. A row count of 1 means that some root was kept. It does not mean that the root is called "first", or that it still has its child.

Take `cut` equal to `one.size()`. The present lines ask for one row and are satisfied by any single root, even one with an empty text and no children. With the new lines the kept root is also compared with `first`, so its text has to be "first" and it has to have exactly one child, whose text is "child" and whose parent is the loaded root. When `cut` is smaller than `one.size()`, no root is kept and there is nothing to compare, so the comparison is guarded by the root count.

Item data has a more specific blind spot. In `CItemInfo`, `image` defaults to -1 and `bkcolor` to 0xFFFFFFFF, and as stored dwords these are the same value. `checkmark` and `spare` both default to 0. A record in which only the text is set therefore cannot reveal that two such fields have been exchanged or that one of them has been dropped. I need an item in which every stored field has a value of its own.

So one test fills a root with the text "hé", the kind `FileInDirectory`, image 7, three sub-items, two column map entries, checkmark 1, spare 5 and background 0x00CC8844. Suppose the loader swapped `image` and `bkcolor`. Items with default values would still compare equal, whereas this one would come back with image 0x00CC8844 and background 7, and both expectations would fail. A second root has kind 9, which matches no `ItemKind` enumerator, because a kind that the program does not know is meant to be kept as it is.

The comparison goes into a helper, `ExpectSameItem`, which checks the stored fields and then descends through the children. It checks that each loaded child points back to the loaded item that owns it, not merely that some parent is set. I considered comparing the bytes of a second store instead, which would be shorter. However, an item also carries its row and its indent, and a loaded list comes up collapsed, so those bytes could legitimately differ from the first store. A byte difference would also not name the field that went wrong.

Around it sits `LoadAndCompare`, which loads a whole tree block, expects the archive to be at its end, and compares every root with the model the bytes were stored from. The caller passes in the model that receives the load, so it can go on examining the result. The end-of-archive check matters because a loader that stops early could otherwise look correct on a small list.

The hand-written tree is the best input for this helper, since those bytes do not depend on the program's own writer. After the load I also check what a view would see. The root is collapsed and the list has one row. `Expand` on the root then returns row 1, the row count becomes 2, and row 1 holds the root's only child. That follows from the documented rule that a loaded item comes up collapsed whatever the file says.

That tree has one root and one child, which is too simple to expose a mistake in sibling order or deeper parents. The nested test has a folder with two children, one of which has a child of its own, followed by a second root. I do not want to state where `InsertItem` places a new sibling, because that belongs to the model and not to the file format. Comparing the loaded tree with the stored one avoids the question, as only the agreement between them matters here.

Texts need their own cases, because a text has more than one length form. Existing checks load a 16-bit text with the longer length, but I also want plain text in both of the longer forms, written by hand: 0xFF with a word length, and 0xFF, 0xFFFF with a dword length. Both must give "ok" when the length is 2.

Storing and loading then go together for lengths 0, 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. The length 0xFFFE is the interesting one, because the word 0xFFFE after 0xFF also marks a 16-bit text. A writer that used the word form for that length would produce something the loader takes for a different kind of text. I do not pin which form the writer picks at each length, as the requirement is that the text comes back unchanged. The writer probably moves to the dword form at that point already. The text is compared with `EXPECT_TRUE` so that a failure prints the length instead of 65 thousand characters.

The last gap concerns what must not be in the file. `status`, `statustip`, `stateimage`, `timeleft` and `sizetip` are documented as not stored, since they are derived again after every load. If one of them slipped into `Serialize`, storing and loading would still agree with each other, so a round trip would not notice. The test therefore stores a list, sets all five fields, stores it again and expects the same bytes.

The helpers use `ASSERT_EQ` on counts before indexing into children or roots, because going on after a mismatch would read past the end of a vector. Such an assertion leaves only the helper, so the test that continues with the loaded root checks the pointer first. A trace with the item's text tells which node of a nested tree differs, and the truncation loop adds the `cut` to that trace.

All existing expectations stay as they are, and nothing outside the tests is affected. The checks rely only on the public interface of the model, the item and the archive. The comment at the top of the file mentions only bytes written by hand, so it needs to mention the loaded lists as well.

@@ -1,4 +1,5 @@
-// The list file byte format, pinned by bytes written out by hand.
+// The list file byte format, pinned by bytes written out by hand, and lists
+// that must load back as they were stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,39 @@
   return ar.Bytes();
 }
 
+// Compares all that a list file keeps of an item's data, and its children.
+void ExpectSameItem(const CTreeItem& loaded, const CTreeItem& stored) {
+  const CItemInfo& got = loaded.GetData();
+  const CItemInfo& want = stored.GetData();
+  SCOPED_TRACE(want.text.toStdString());
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.subitems, want.subitems);
+  EXPECT_EQ(got.columnmap, want.columnmap);
+  EXPECT_EQ(got.checkmark, want.checkmark);
+  EXPECT_EQ(got.spare, want.spare);
+  EXPECT_EQ(got.bkcolor, want.bkcolor);
+  ASSERT_EQ(loaded.ChildCount(), stored.ChildCount());
+  for (size_t i = 0; i < stored.GetChildren().size(); ++i) {
+    const CTreeItem& child = *loaded.GetChildren()[i];
+    EXPECT_EQ(child.GetParentItem(), &loaded);
+    ExpectSameItem(child, *stored.GetChildren()[i]);
+  }
+}
+
+// Loads a whole tree block and compares it with the list it was stored from.
+void LoadAndCompare(CTreeGridModel& loaded, const QByteArray& bytes, const CTreeGridModel& stored) {
+  CArchive in(bytes);
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(loaded.GetRootCount(), stored.GetRootCount());
+  for (int i = 0; i < stored.GetRootCount(); ++i) {
+    EXPECT_EQ(loaded.GetRootAt(i)->GetParentItem(), nullptr);
+    ExpectSameItem(*loaded.GetRootAt(i), *stored.GetRootAt(i));
+  }
+}
+
 class CTestLeaf : public CObject {
  public:
   static constexpr CRuntimeClass classinfo{"CTestLeaf", 1};
@@ -56,6 +90,21 @@
   CArchive in(Bytes().b(0xFF).w(0xFFFE).b(2).w('h').w(0xE9).b(0xFF).w(0xFFFE).b(0xFF).w(2).w('o').w('k').data);
   EXPECT_EQ(in.ReadText(), QByteArray("h\xC3\xA9"));
   EXPECT_EQ(in.ReadText(), QByteArray("ok"));
+}
+
+TEST(Archive, TextsLoadBackInEveryLengthForm) {
+  CArchive longforms(Bytes().b(0xFF).w(2).s("ok").b(0xFF).w(0xFFFF).d(2).s("ok").data);
+  EXPECT_EQ(longforms.ReadText(), QByteArray("ok"));
+  EXPECT_EQ(longforms.ReadText(), QByteArray("ok"));
+  EXPECT_TRUE(longforms.AtEnd());
+
+  // Around each change of form; 0xFFFE as a word would mark a wide text.
+  for (const int length : {0, 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+    const QByteArray text(length, 'x');
+    CArchive in(Stored([&](CArchive& ar) { ar.WriteText(text); }));
+    EXPECT_TRUE(in.ReadText() == text) << length;
+    EXPECT_TRUE(in.AtEnd()) << length;
+  }
 }
 
 // A root with one shown child: a new class, a class back reference, a back
@@ -75,6 +124,17 @@
   expected.w(0x8004).info("a");  // its data, 6
   expected.d(0).d(1).d(0xFFFFFFFF);
   EXPECT_EQ(Stored([&](CArchive& ar) { model.Serialize(ar); }).toHex(' '), expected.data.toHex(' '));
+
+  // The same bytes load as the same tree, but collapsed.
+  CTreeGridModel loaded;
+  LoadAndCompare(loaded, expected.data, model);
+  CTreeItem* item = loaded.GetRootAt(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsCollapsed());
+  EXPECT_EQ(loaded.rowCount(), 1);
+  EXPECT_EQ(loaded.Expand(item), 1);
+  EXPECT_EQ(loaded.rowCount(), 2);
+  EXPECT_EQ(loaded.GetTreeItem(1), loaded.GetChildAt(item, 0));
 }
 
 TEST(Archive, BigIndicesUseTheLongForms) {
@@ -99,6 +159,46 @@
   EXPECT_NE(in.ReadOwned<CTestOther>(), nullptr);
   EXPECT_NE(in.ReadOwned<CTestOther>(), nullptr);
   EXPECT_TRUE(in.AtEnd());
+}
+
+// Each field has a value of its own, so that no two can change places.
+TEST(Archive, ItemDataLoadsBackAsStored) {
+  CTreeGridModel model;
+  CItemInfo& info = model
+                        .InsertRootItem(Info(QString::fromUtf8("h\xC3\xA9"), ItemKind::FileInDirectory, 7,
+                                             {"one", "two", "three"}))
+                        ->GetData();
+  info.columnmap = {{0, 2}, {3, 1}};
+  info.checkmark = 1;
+  info.spare = 5;
+  info.bkcolor = 0x00CC8844;
+  model.InsertRootItem(Info("unknown kind", static_cast<ItemKind>(9)));
+  CTreeGridModel loaded;
+  LoadAndCompare(loaded, Stored([&](CArchive& ar) { model.Serialize(ar); }), model);
+}
+
+TEST(Archive, NestedListLoadsBackAsStored) {
+  CTreeGridModel model;
+  CTreeItem* folder = model.InsertRootItem(Info("folder"));
+  CTreeItem* inner = model.InsertItem(folder, Info("inner"), true);
+  model.InsertItem(folder, Info("beside"), true);
+  model.InsertItem(inner, Info("deep"), false);
+  model.InsertRootItem(Info("last"));
+  CTreeGridModel loaded;
+  LoadAndCompare(loaded, Stored([&](CArchive& ar) { model.Serialize(ar); }), model);
+}
+
+TEST(Archive, DerivedItemDataStaysOutOfTheFile) {
+  CTreeGridModel model;
+  CItemInfo& info = model.InsertRootItem(Info("a"))->GetData();
+  const QByteArray before = Stored([&](CArchive& ar) { model.Serialize(ar); });
+  info.status = "Running";
+  info.statustip = "a reason";
+  info.stateimage = 2;
+  info.timeleft = "1:00";
+  info.sizetip = "5 MB";
+  const QByteArray after = Stored([&](CArchive& ar) { model.Serialize(ar); });
+  EXPECT_EQ(after.toHex(' '), before.toHex(' '));
 }
 
 // A root whose only child has an only child, `depth` times.
@@ -160,7 +260,11 @@
     CArchive in(both.left(cut));
     EXPECT_THROW(loaded.Serialize(in), CArchiveException) << cut;
     EXPECT_EQ(loaded.rowCount(), cut >= one.size() ? 1 : 0) << cut;
-  }
+    SCOPED_TRACE(cut);
+    if (loaded.GetRootCount() > 0) ExpectSameItem(*loaded.GetRootAt(0), *first);
+  }
+  CTreeGridModel whole;
+  LoadAndCompare(whole, both, model);
 }
 
 }  // namespace
